The tests that tell the two generations' decimal rounding apart run on randomly drawn numbers. Nothing guarantees that they reach an exact half after an even digit, the one input on which half-even and half-up rounding disagree. Please cover exact halves and their nearest neighbours deliberately, at zero to three decimal places, for rounding, rounded multiplication and rounded division in both generations, so that a wrong tie rule cannot slip through.

The two generations differ in rounding only on an exact half. There, tBinary goes to the even neighbour and tBinary_OLD goes up. If the kept digits are odd, both rules round up, and away from the half both go to the nearer value. So an exact half after an even kept part is the only input that separates the rules. Today the tests that compare them are RunArithmetic<tBinary>(37, true) and RunArithmetic<tBinary_OLD>(38, false). Both rely on a seeded random sequence, and nothing in these tests states that the deciding input occurs for each place count or each operation.

Raising the round count or changing the seeds would only improve the odds, so I build the inputs instead. I draw a kept part, double it, and add 1 on every second round, so that even and odd kept parts alternate by construction. For each p from 0 to 3 the unit is 10^(4-p), and the tie is the kept part times the unit plus half the unit. I stop at 3 because the record stores four decimals, so rounding such a number to four places drops nothing.

Take a kept part of 234 with p = 2. The tie is raw 23450, that is 2.3450. Half-even must give 23400 and half-up must give 23500. The neighbours 23449 and 23451 must give 23400 and 23500 in both generations, which also catches a comparison that is off by one around the half. With a kept part of 235, the tie 23550 gives 23600 under both rules. In the present tests, whether 23450 or a number like it ever comes up at p = 2 depends on the draw. In the new ones, each round checks a tie at each of the four place counts.

Each input goes through BIN_Round, BIN_Mul_And_Round and BIN_Div_And_Round, the last two with one as the second operand. Multiplying or dividing by one leaves the value unchanged, so the tie stays exact and all three operations must agree on the result. I write the expected value directly as the lower or upper multiple of the unit, so the check does not depend on the reference's own rounding step. A mistake in the tie rule there could not hide the same mistake in the library.

Overflow must not interfere. The drawn value is below 10^16, so the kept part is below 2 * 10^16, and the largest tie, at p = 0, is below 2 * 10^20. With 17 integer digits and four decimals the limit is 10^21, so even the rounded-up results are valid and the expected error is always BIN_OK. The product with one, raw 10000, stays below 2 * 10^24, well inside 96 bits. The new tests use fixed seeds of their own, and the two existing calls keep theirs, so the numbers they draw do not change.

@@ -225,12 +225,54 @@
     }
 }
 
+// Rounds raw to p places by itself and through a multiplication and a division by one, which
+// leave the value as it is, so all three must give the same valid result.
+template <class Number>
+void ExpectRounded(const BigUnsigned& raw, const BigUnsigned& rounded, unsigned p) {
+    const Number x = ToRecord<Number>(raw, 17), one = ToRecord<Number>(TenPower(4), 17);
+    const RefNumber expected{rounded, 17, BIN_OK};
+    Number z = x;
+    BIN_Round(&z, static_cast<uint16_t>(p));
+    ExpectSame(expected, z, "round near half", p);
+    z = x;
+    BIN_Mul_And_Round(&z, &one, static_cast<uint8_t>(p));
+    ExpectSame(expected, z, "mul round near half", p);
+    z = x;
+    BIN_Div_And_Round(&z, &one, static_cast<uint8_t>(p));
+    ExpectSame(expected, z, "div round near half", p);
+}
+
+// Exact halves after even and odd kept digits, with the numbers just below and just above them.
+template <class Number>
+void RunTies(uint64_t seed, bool halfEven) {
+    Random random(seed);
+    for (int round = 0; round < 500; ++round) {
+        // Below 2 * 10^16, so that even p = 0 stays far from the bound of 17 integer digits.
+        const bool odd = round % 2 != 0;
+        const BigUnsigned kept =
+            random.Value(1 + random.Below(16), TenPower(16)) * BigUnsigned(2u) + BigUnsigned(odd ? 1u : 0u);
+        for (unsigned p = 0; p <= 3; ++p) {
+            const BigUnsigned unit = TenPower(4 - p);
+            const BigUnsigned down = kept * unit, up = down + unit, tie = down + unit / BigUnsigned(2u);
+            ExpectRounded<Number>(tie - BigUnsigned(1u), down, p);
+            ExpectRounded<Number>(tie, halfEven && !odd ? down : up, p);
+            ExpectRounded<Number>(tie + BigUnsigned(1u), up, p);
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Fixed seeds make each run draw the same numbers. tBinary is checked against half-to-even
 // rounding.
 TEST(JournalDecimalProperty, ArithmeticMatchesTheExactRuleHalfEven) { RunArithmetic<tBinary>(37, true); }
 
 // tBinary_OLD is checked against half-up rounding, with its own seed.
 TEST(JournalDecimalProperty, ArithmeticMatchesTheExactRuleHalfUp) { RunArithmetic<tBinary_OLD>(38, false); }
+
+// The exact half is the only input on which the two generations' rounding differs.
+TEST(JournalDecimalProperty, ExactHalvesRoundToEven) { RunTies<tBinary>(42, true); }
+
+TEST(JournalDecimalProperty, ExactHalvesRoundUp) { RunTies<tBinary_OLD>(43, false); }
 
 TEST(JournalDecimalProperty, LargeProductsAndQuotients) {
     // Full-length operands of 15 to 21 digits: many products pass 96 bits.
